Some slideshow tests pass even when the behaviour they guard is lost. The pause test would accept a transition cut short by pausing. The test that loads the picture on screen again cannot tell a waiting step that is taken from an ordinary preload of the following picture, and it never tries a waiting Previous or a step made during the reload. The test for Next then Previous discards the record of what those presses loaded. Tighten these tests so that losing any of this makes them fail, with the slideshow's behaviour unchanged.

The model reports to the tests through a port that records loads and timer states, so a test is only as good as the difference it can see in that record. In three places the recorded outcome is the same whether the model does the right thing or loses it. The fault is in the expectations, and I have no reason to think the model itself is wrong.

The pause test is the simplest. It starts a transition, ticks it once, calls SetPlaying(false) and then RunTransition(4), and expects both timers to be off. RunTransition ticks only while port.EffectRunning is true. If SetPlaying(false) stopped the effect, the helper would do nothing, EffectRunning and DelayRunning would both be false, and the test would probably pass to the end. Yet its purpose is that a pause lets the transition finish.

So I want a check between the pause and the ticks that the effect still runs and that ShownIndex() is still 0. After the ticks, ShownIndex() has to be 1 and the recorded loads have to be just picture 2. A transition that is cut short fails the first of these checks, and one that ends without moving on fails the later ones. I leave the exact sequence of draw calls out, because this test is about pausing and not about how each step is drawn.

The test around ShowAgain hides a subtler problem. In its "waiting step" case there are three pictures, and ShowNext is called twice: the first call takes over the preload of picture 1, and the second waits for that picture. ShowAgain then loads picture 1 again, and after it arrives the test expects the last load to be 2. If the waiting step is taken, picture 2 loads to be shown at once. If the step is lost, picture 2 loads anyway, as the ordinary preload after picture 1. The present check gets 2 both times.

What separates the two outcomes is the purpose of that load. When the step is taken, ShownIndex() is 2, Preloading is false and no delay runs. When the step is lost, ShownIndex() is 1, Preloading is true and the delay runs. I therefore give each case the expected ShownIndex() value and derive from it whether a step follows: it does exactly when that value differs from the reloaded picture. The transition case expects 0 and the fade-in case expects 1, both equal to their reloaded picture, so for them the test now also confirms the preload and the delay.

An alternative is to change the list length or the starting picture until the two loads have different indexes. For Next that cannot work, because the following picture is by definition also the one that would be preloaded. Previous does give a different index, which makes it a useful extra case: with picture 1 reloading and a step back waiting, the next load must be 0, where a lost step would give 2.

The model's contract also says that a step asked for while the reload is running waits for the picture, and no case tries that. I add one for each direction, with picture 0 on screen. Next has to lead to picture 1, and Previous has to wrap round to picture 2. For these the test should report the reload through LoadStarted before it presses anything, since the real loader does so, and otherwise the flag from an earlier arrival could still say that the next picture is there. Before the picture arrives, the last load must still be the reload, which shows that the press itself started nothing else.

Where a step follows, I also let its picture arrive. ShownIndex() must keep the same value, while Preloading and DelayRunning become true. This pins down that the step is taken once: if it stayed pending, the show would leave the requested picture at once and the value would move on.

The last weak spot is the Next-then-Previous sequence. ShowPrevious loads picture 1, then the two opposite presses follow, and only then is port.Loads cleared. A model that answered those presses by loading picture 2 and then picture 1 again could still end with ShownIndex() at 1 and a final load of 2, because the clearing throws the extra loads away. Clearing before the first ShowPrevious keeps the evidence: the record must be {1} after that call, still {1} after the two presses, and {1, 2} once the picture has arrived.

In that sequence I also move LoadStarted to directly after the first ShowPrevious, so that the two presses really happen during a load, as the comment above them says. The final ShownIndex() check stays as it is, and the check on the loads becomes stricter because it now covers the whole sequence. All of this relies on public members of the model and on the recording port, so the program needs no change.

@@ -164,7 +164,11 @@
     model.DelayTick();
     model.EffectTick(4);
     model.SetPlaying(false);
+    EXPECT_TRUE(port.EffectRunning) << "pausing does not cut the transition short";
+    EXPECT_EQ(model.ShownIndex(), 0);
     RunTransition(4);
+    EXPECT_EQ(model.ShownIndex(), 1) << "it ended on the next picture";
+    EXPECT_EQ(port.Loads, std::vector<int>{2}) << "and the one after it preloads";
     EXPECT_FALSE(port.EffectRunning);
     EXPECT_FALSE(port.DelayRunning);
     model.SetPlaying(true);
@@ -263,14 +267,16 @@
     EXPECT_EQ(shown.size(), 2U) << "pictures 1 and 2 were each shown";
 
     // Next then Previous while a picture is on its way: it stays.
-    model.ShowPrevious(); // picture 1 loads
+    port.Loads.clear();
+    model.ShowPrevious();
+    model.LoadStarted();
+    EXPECT_EQ(port.Loads, std::vector<int>{1});
     model.ShowNext();
     model.ShowPrevious();
-    port.Loads.clear();
-    model.LoadStarted();
+    EXPECT_EQ(port.Loads, std::vector<int>{1}) << "neither press loads anything";
     model.PictureArrived();
     EXPECT_EQ(model.ShownIndex(), 1);
-    EXPECT_EQ(port.Loads, std::vector<int>{2});
+    EXPECT_EQ(port.Loads, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SlideShow, OnePictureTransitionsToItself) {
@@ -312,7 +318,11 @@
     struct Case {
         const char* name;
         void (*before)(TSlideShowModel&);
+        int stepMeanwhile; // pressed while the picture loads again; 0: none
         int load, thenLoads;
+        // ShownIndex() once the picture is back: `load`, or `thenLoads` when a step
+        // follows. The index of the load alone does not tell a step from a preload.
+        int shown;
     };
     const Case cases[] = {{"transition",
                            [](TSlideShowModel& m) {
@@ -320,14 +330,24 @@
                                m.DelayTick();
                                m.EffectTick(4);
                            },
-                           0, 1},
+                           0, 0, 1, 0},
                           {"waiting step",
                            [](TSlideShowModel& m) {
                                m.ShowNext();
                                m.ShowNext();
                            },
-                           1, 2},
-                          {"fade-in", [](TSlideShowModel& m) { m.BeginWithPicture(3); }, 1, 2}};
+                           0, 1, 2, 2},
+                          {"waiting step back",
+                           [](TSlideShowModel& m) {
+                               m.ShowNext();
+                               m.ShowPrevious();
+                           },
+                           0, 1, 0, 0},
+                          {"fade-in",
+                           [](TSlideShowModel& m) { m.BeginWithPicture(3); },
+                           0, 1, 2, 1},
+                          {"next meanwhile", [](TSlideShowModel&) {}, 1, 0, 1, 1},
+                          {"previous meanwhile", [](TSlideShowModel&) {}, -1, 0, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordingPort port;
@@ -339,10 +359,26 @@
         model.ShowAgain();
         EXPECT_EQ(port.Loads.back(), c.load);
         EXPECT_FALSE(port.DelayRunning || port.EffectRunning || model.FadingIn);
+        model.LoadStarted();
+        if (c.stepMeanwhile > 0) model.ShowNext();
+        if (c.stepMeanwhile < 0) model.ShowPrevious();
+        EXPECT_EQ(port.Loads.back(), c.load) << "a step meanwhile waits for the picture";
         port.Calls.clear();
         model.PictureArrived();
         EXPECT_EQ(port.Calls.front(), "current") << "shown at once";
         EXPECT_EQ(port.Loads.back(), c.thenLoads);
+        EXPECT_EQ(model.ShownIndex(), c.shown);
+        const bool stepFollows = c.shown != c.load;
+        EXPECT_EQ(model.Preloading, !stepFollows);
+        EXPECT_EQ(port.DelayRunning, !stepFollows);
+        if (stepFollows) {
+            // The step is taken once: the show stays on the picture it asked for.
+            model.LoadStarted();
+            model.PictureArrived();
+            EXPECT_EQ(model.ShownIndex(), c.shown);
+            EXPECT_TRUE(model.Preloading);
+            EXPECT_TRUE(port.DelayRunning);
+        }
     }
 }
 
